The game-packet input of the login fuzzer reads the interface's snapshot after each packet, so the world's event queues hold little more than one packet's events. A real client handles many packets between frames, and none at all are read while the application is in the background. The client also holds, shifts and repositions entities, which the fuzzer does not do. Exercise the world under those conditions as well, including the caps of its queues, the handover of events and a map change. Results must depend on the input alone, and the existing snapshot checks must stay.

RunSnapshot cuts the input into packets with TakePacket, passes each one to world.Handle, advances now by packet.bytes.size() % 97 and calls client->Read right away. That is a good way to check the snapshot against the world after each step. However, it is also the gentlest rhythm a world can meet, because Read hands the pending events over before the next packet arrives.

The world declares caps for its event queues, such as kDamageCap at 64 and kOrderCap at 1024, and PushCapped drops the oldest entries beyond a cap. With a read after each packet, a queue can only reach its cap if one packet fills it alone. The trimming, and whatever else depends on a long queue, is therefore probably almost untouched by the present run.

Take an input of 100 packets that each add one entry to damages. Under the present lines the queue goes from 0 to 1 and back to 0, one hundred times. If the same packets arrive with no frame read between them, the queue grows to 64 and has to stay there for the remaining 36 packets. A branch that forgot its cap would pass today and would trap in the second case.

The second gap concerns the calls that the network client makes on the world directly: HoldOrders, Accumulate and Reposition. Update is declared to replay held packets once their time has come, but the fuzz run asks for no hold itself. The third gap is Reset. The world's header says that the movement lists point into the entity map, so an Update right after Reset is where a leftover pointer would show under a sanitizer. Whether a phase packet in the stream already leads to Reset still has to be checked, but a direct call makes it certain.

I do not want to loosen the existing loop to get this. Reading the snapshot less often there would weaken the comparison of entities and groundItems after each packet. Instead, the same packets also go through a second world that RunMaps owns, after RunSnapshot has finished with the client's world.

A separate World also helps reproducibility. NetworkClient::Read is documented to advance the world to now, which probably means the monotonic clock, whereas the packets are handled on a counter that starts at 1000. In RunMaps both Handle and Update get that counter and nothing else, so one input always gives the same sequence of calls and times.

Both runs need the same packets, so the framing moves into CutPackets, which returns them as a vector. TakePacket depends on the profile, the buffer and head, not on the world, so framing everything first yields the packets that the interleaved loop yields. It still stops at the first result that is not Frame::Packet. The frames are cut by rig.profile, which the client's profile is probably a plain copy of. The cost is a copy of each packet, which is acceptable because it is bounded by the input.

RunMaps plays the packets twice. On the first map nothing is read, so events pile up, and CheckCaps runs after every packet. On the second map a frame is taken whenever at least kFrameMs has passed since the last one. Going through Reset between the two, rather than building a new world, means the second map starts with whatever state Reset keeps, as it does for a player who changes maps.

CheckCaps covers the queues whose cap is stated plainly: the event deques and commandLines, whose later lines are documented as lost. I leave scriptMessages out, because its comment says that later messages wait until the queue is taken, and this does not tell me exactly what the size may be. I would rather have no check there than one that rests on a guess. The remaining vectors in WorldEvents have no declared cap.

TakeEvents promises to hand every event over and to leave the source empty. TakeFrame counts the entries in all the containers before the call, then requires 0 in the world and the same count in events afterwards. Because events is reused from frame to frame, this also catches old entries that survive in the destination. A container that TakeEvents forgot would break the first check as soon as an input fills it.

MoveEntity walks through the entities by vid and wraps at the end of the map, and it alternates between the three calls. kHoldMs is 50, so that holds also expire within the stream. For example, with packets of 40 bytes and one entity, the first packet is handled at 1000 and the hold runs until 1050. The second packet arrives at 1040, while the hold stands, and the Update at 1080 is past it. With a much longer hold, a lone entity would be held again before release, and replay would happen only at the end.

After the last packet of a map, the clock moves kHoldMs + 1 past the last time, so the holds that MoveEntity set are over when Update runs. I do not require heldPackets to be empty there, since other branches may set holds of their own. After Reset I check what its comment names and what is easy to see: entities, groundItems, inventory, shopSigns and party. One more Update then follows on the emptied map.

An input with no whole packet returns early from RunMaps. The world resolves the profile's names at its first packet, so before that there is no state worth testing. RunSnapshot keeps its behaviour for that case: the loop body does not run, and the final reset and read still happen.

Callers see no difference in the interface. The libFuzzer main still calls RunLoginInput with data and size, the reader numbers and the input layout stay, and existing corpus files for this reader simply go through more checks. A run of this reader takes longer, since each packet is handled three times instead of once. The seeds worth keeping are one with more than 64 damage entries, one that adds an entity and then moves it within 50 ms, and one that ends while an entity is still moving.

@@ -25,10 +25,12 @@
 #include "net/client/network_client.h"
 #include "net/framing.h"
 #include "net/mark_server.h"
+#include "net/packet.h"
 #include "net/profile.h"
 #include "net/proof.h"
 #include "net/session.h"
 #include "net/stream_keys.h"
+#include "net/world.h"
 #include "net/xtea.h"
 #include "tests/net/support/profile_gen.h"
 #include "tests/net/support/script_server.h"
@@ -70,6 +72,10 @@
 
 // Every wait of a run ends at the stream's end long before this; it only bounds a fault.
 constexpr int kWaitMs = 3000;
+// On the clock of the packets: how long an entity's orders are held (a few packets, so that
+// holds also end within a stream), and the time between two frames of the interface.
+constexpr int64_t kHoldMs = 50;
+constexpr int64_t kFrameMs = 16;
 const char kHost[] = "127.0.0.1";
 
 void Check(bool ok) {
@@ -379,21 +385,30 @@
   Check(r6net::LegacyKey() == r6net::TeaKeyFromBytes(reinterpret_cast<const uint8_t*>(text.data())));
 }
 
-// The packets framed as the connection frames them, each handled by the client's world
-// with the clock advancing, and the interface's snapshot read after each.
-void RunSnapshot(const Rig& rig, const uint8_t* data, size_t size) {
+// The game packets of an input, framed as the connection frames them, up to the first
+// that is broken or not whole.
+std::vector<r6net::Packet> CutPackets(const r6net::Profile& profile, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> stream(data, data + size);
+  std::vector<r6net::Packet> packets;
+  size_t head = 0;
+  r6net::Packet packet;
+  r6net::LastPacket last;
+  std::string error;
+  while (r6net::TakePacket(profile, stream, head, packet, last, error) == r6net::Frame::Packet)
+    packets.push_back(packet);
+  return packets;
+}
+
+// The packets, each handled by the client's world with the clock advancing, and the
+// interface's snapshot read after each.
+void RunSnapshot(const Rig& rig, const std::vector<r6net::Packet>& packets) {
   static r6m::NetworkClient* client = new r6m::NetworkClient;  // never freed: built once
   static r6m::NetworkClient::Snapshot* snapshot = new r6m::NetworkClient::Snapshot;
   client->profile = rig.profile;
   client->world = std::make_unique<r6net::World>(client->profile);
   r6net::World& world = *client->world;
-  const std::vector<uint8_t> stream(data, data + size);
-  size_t head = 0;
-  r6net::Packet packet;
-  r6net::LastPacket last;
-  std::string error;
   int64_t now = 1000;
-  while (r6net::TakePacket(client->profile, stream, head, packet, last, error) == r6net::Frame::Packet) {
+  for (const r6net::Packet& packet : packets) {
     world.Handle(packet, now);
     now += packet.bytes.size() % 97;
     client->Read(*snapshot);
@@ -408,6 +423,95 @@
   client->world.reset();
   client->Read(*snapshot);
   Check(snapshot->entities.empty() && snapshot->mainVid == 0);
+}
+
+// The entries of every event list together.
+size_t QueuedEvents(const r6net::WorldEvents& events) {
+  return events.damages.size() + events.shoves.size() + events.orders.size() +
+         events.specialEffects.size() + events.flies.size() + events.catchKingEvents.size() +
+         events.fishingEvents.size() + events.digEvents.size() + events.chatLines.size() +
+         events.commandLines.size() + events.scriptMessages.size() + events.pointEvents.size() +
+         events.partyInvites.size() + events.guildInvites.size() + events.warDeclarations.size() +
+         events.questConfirms.size() + events.whispers.size() + events.cooldownEnds.size() +
+         events.soulRefineEvents.size() + events.sashEvents.size() + events.cubeEvents.size();
+}
+
+// The queues that drop entries beyond a cap, however long nobody takes them.
+void CheckCaps(const r6net::World& world) {
+  using r6net::World;
+  Check(world.damages.size() <= World::kDamageCap);
+  Check(world.shoves.size() <= World::kShoveCap);
+  Check(world.orders.size() <= World::kOrderCap);
+  Check(world.specialEffects.size() <= World::kEffectCap);
+  Check(world.flies.size() <= World::kFlyCap);
+  Check(world.catchKingEvents.size() <= World::kCatchKingCap);
+  Check(world.fishingEvents.size() <= World::kFishingCap);
+  Check(world.digEvents.size() <= World::kDigCap);
+  Check(world.pointEvents.size() <= World::kPointEventCap);
+  Check(world.soulRefineEvents.size() <= World::kSoulRefineCap);
+  Check(world.sashEvents.size() <= World::kSashCap);
+  Check(world.cubeEvents.size() <= World::kCubeCap);
+  Check(world.chatLines.size() <= World::kChatLineCap);
+  Check(world.commandLines.size() <= World::kCommandLineCap);
+  Check(world.whispers.size() <= World::kWhisperCap);
+}
+
+// One frame's events: all of them change hands, and none of the frame before stays.
+void TakeFrame(r6net::World& world, r6net::WorldEvents& events) {
+  const size_t queued = QueuedEvents(world);
+  r6net::TakeEvents(world, events);
+  Check(QueuedEvents(world) == 0);
+  Check(QueuedEvents(events) == queued);
+}
+
+// What the network client does to entities between packets, one call a turn on the entity
+// after `previous`. Returns that entity's vid, or 0 when there is none.
+uint32_t MoveEntity(r6net::World& world, uint32_t previous, size_t turn, int64_t now) {
+  auto entity = world.entities.upper_bound(previous);
+  if (entity == world.entities.end()) entity = world.entities.begin();
+  if (entity == world.entities.end()) return 0;
+  const uint32_t vid = entity->first;
+  switch (turn % 3) {
+    case 0: world.HoldOrders(vid, now + kHoldMs); break;
+    case 1: world.Accumulate(vid, 1.5f, -2.5f); break;
+    default: world.Reposition(vid, 100.0f, 200.0f); break;
+  }
+  return vid;
+}
+
+// The packets into a world of their own, on the packets' clock alone, once on each of two
+// maps. On the first no frame is read, as with the application in the background, and the
+// events pile up; on the second, which keeps what Reset keeps, frames are read at their pace.
+void RunMaps(const Rig& rig, const std::vector<r6net::Packet>& packets) {
+  if (packets.empty()) return;
+  r6net::World world(rig.profile);
+  r6net::WorldEvents events;
+  int64_t now = 1000;
+  for (const bool reading : {false, true}) {
+    uint32_t vid = 0;
+    size_t turn = 0;
+    int64_t nextFrame = now;
+    for (const r6net::Packet& packet : packets) {
+      world.Handle(packet, now);
+      vid = MoveEntity(world, vid, turn++, now);
+      now += packet.bytes.size() % 97;
+      world.Update(now);
+      CheckCaps(world);
+      if (reading && now >= nextFrame) {
+        TakeFrame(world, events);
+        nextFrame = now + kFrameMs;
+      }
+    }
+    now += kHoldMs + 1;  // past the holds set above: what they kept back is replayed
+    world.Update(now);
+    CheckCaps(world);
+    TakeFrame(world, events);
+    world.Reset();
+    Check(world.entities.empty() && world.groundItems.empty());
+    Check(world.inventory.empty() && world.shopSigns.empty() && world.party.empty());
+    // Nothing may still move an entity that the map change took away.
+    world.Update(++now);
+  }
 }
 
 }  // namespace
@@ -425,7 +529,9 @@
   } else if (reader == kLegacyKey) {
     RunLegacyKey(data, size);
   } else if (reader == kSnapshot) {
-    RunSnapshot(rig, data, size);
+    const std::vector<r6net::Packet> packets = CutPackets(rig.profile, data, size);
+    RunSnapshot(rig, packets);
+    RunMaps(rig, packets);
   } else {
     if (opening == kNoProof || opening == kLegacyCipher)
       r6net::SetProof({}, rig.identity.clientValue);
